When a check of the exported joint text fails, the output is hard to use. Where the expected text is put together by `connector` or `rows`, the failure shows the call and two equal offsets, but not the text that was looked for. The rows of the cylindrical joint, the solve type annotation and the checks for disabled controllers do not print the export either.

These failures should show the expected or unwanted text and the whole export. When a text is missing, they should also name the line of it where the match ends. What passes or fails must stay the same.

The checks concerned here all work the same way: they call `exported.find` with a text and compare the returned offset with `std::string::npos`. That is right as a condition, but it leaves Google Test with little to report. On failure it prints the source of both arguments and their values, and the values are offsets.

For a missing text, both values are `std::string::npos`, so on a 64-bit platform the output says that 18446744073709551615 should differ from 18446744073709551615. The only hint about the expected text is the source of the argument. Where that source is a plain literal, a reader can still make out the text from its escapes. Where it is a call such as `connector("    ", "h1_mc", "1.0 2.0 3.0")` or `rows("LockMechanicalDamping", "LockElasticityDeformation", ...)`, the output shows the call and not its result.

The hinge, prismatic and lock checks do append the export with `<< exported`, so there the reader has one half of the comparison and must build the other half by hand. The rows check of the cylindrical joint and the last check of `AnnotateTheJointModel` append nothing. In the latter, the expected word comes from `GetParam().word`, so the printed expression does not contain it.

The checks in `DisabledControllersWriteNothing` have the opposite problem. If `h1_motor` did occur, the failure would give the offset of the first match against `std::string::npos`, and no part of the export. An offset into a text that is not printed tells me that something was written, but not what it was or where it belongs.

I want one helper that answers whether a text stands in the export and explains its answer. `testing::AssertionResult` is the type that Google Test has for this. The helper, `holds`, takes the export and the text, and its result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The condition stays the same call of `find`, so each check passes and fails on the same exports as before.

The simpler way would be to append the expected text with `<<` at each place. That would mean building each block twice or giving each one a local variable, and the two copies could drift apart. A void helper with the `EXPECT_NE` inside is another way, but Google Test would then report the line inside the helper, and several checks in one test could not be told apart without a trace. With an `AssertionResult`, the reported line remains that of the check.

Printing both texts is still not quite enough, because the expected blocks span several lines and the difference may be a single digit. So the helper also says where the match ends. It takes the expected text one more line at a time, as long as the lines so far still occur together in the export, and it reports the first line that breaks this. Because each round searches the whole export again, a first line that occurs in several places does no harm: the longest match anywhere counts. This matters for the hinge, where both connector checks start with the same `inertia.mass` line.

As an example, take an export of `a is A:`, `    x: 1.0` and `    y: 2.0`, and an expected text that has `    y: 3.0` as its third line. A bare `find` gives `std::string::npos` and nothing else. With the helper, the first two lines match together, the third does not, and the message says that the match ends at line 3 and quotes `    y: 3.0`, followed by the whole export.

The solve type check gains in the same way. If `GetParam().word` is `DIRECT` and the export had `ITERATIVE` under the header of the hinge, the present failure shows two equal offsets. The new one shows the expected header and annotation, and names line 2, the annotation with `DIRECT`, as the place where the match ends. If the header itself were missing, it would name line 1.

Two shapes of expected text need care. A blank line inside a block can be the line that breaks the match, and printed bare it would look like no line at all, so I give the line number and put the line in quotes. An expected text may also end without a newline, as the one that ends in `b is` does. Then there is no further newline to find, the loop stops, and the rest of the text is the line to report. The loop cannot run past the end of a missing text, because matching every line of it would mean that the text had been found at the start.

The message for a text that is present matters as well, since `EXPECT_FALSE` prints it when an unwanted text turns up. Google Test keeps the message when it negates an `AssertionResult`, so the three checks for `h1_motor`, `h1_spring` and `h1_range` get the text and the export from the same helper. The comparison of the offsets of `h1_` and `h1_mc` is a different question, about which occurrence comes first. It stays as it is and only gets the export appended.

I leave the checks alone whose expected text is a plain literal and which print the export already, such as the one for the charges of `h1`. Their output shows both halves, even if the literal is escaped. Converting them would mostly move long literals to another column and bury the useful part of the change.

The messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a few tests of the helper on short texts of its own. One pins the complete message for the example above. Others pin the blank line, the last line without a newline, and the message for a text that is present. They need no assembly and no mapper, so they are plain `TEST` cases beside the helper.

Nothing else has to follow. The helper needs only `std::string` and Google Test, both used here already, and it sits in front of `connector`, so the fixture tests and the parameterized ones can all call it. The expected texts themselves remain character for character the same, including the row names and their order, so the checks demand the same of the export as they do today.

@@ -78,6 +78,61 @@
     zan::RigidBodyRef a = namedBody("a", 2);
     zan::RigidBodyRef b = namedBody("b", 3);
 };
+
+// Whether the text stands in the export as one piece. Either result carries a message, so that
+// EXPECT_TRUE and EXPECT_FALSE both show the text and the export when they fail. For a missing text
+// the message also names the line where the match ends, as a long block may differ in one digit.
+testing::AssertionResult holds(const std::string& exported, const std::string& text) {
+    if (exported.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the export holds this text:\n"
+                                           << text << "\nthe whole export:\n"
+                                           << exported;
+    }
+    // Each round takes one more line, as long as all lines up to it still occur together. The text
+    // as a whole does not occur, so the loop ends at a line that breaks the match, at the latest
+    // at a last line without a newline.
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t end = text.find('\n');
+         end != std::string::npos && exported.find(text.substr(0, end + 1)) != std::string::npos;
+         end = text.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    // The quotes make a blank line visible.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionFailure() << "the export does not hold this text:\n"
+                                       << text << "\nthe match ends at line " << number << " of it: \"" << line
+                                       << "\"\nthe whole export:\n"
+                                       << exported;
+}
+
+// The messages are checked on short texts, because the tests of the export print them only when
+// they fail.
+TEST(JointExportMessage, AMissingTextIsShownWithTheLineWhereTheMatchEnds) {
+    const testing::AssertionResult result =
+        holds("a is A:\n    x: 1.0\n    y: 2.0\n", "a is A:\n    x: 1.0\n    y: 3.0\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the export does not hold this text:\n"
+                 "a is A:\n    x: 1.0\n    y: 3.0\n"
+                 "\nthe match ends at line 3 of it: \"    y: 3.0\"\n"
+                 "the whole export:\n"
+                 "a is A:\n    x: 1.0\n    y: 2.0\n");
+}
+
+TEST(JointExportMessage, ABlankLineAndALastLineWithoutNewlineAreNamedToo) {
+    const std::string blank = holds("a: 1\nb: 2\n", "a: 1\n\nb: 2").message();
+    EXPECT_NE(blank.find("the match ends at line 2 of it: \"\"\n"), std::string::npos) << blank;
+    const std::string last = holds("a: 1\nb: 2\n", "a: 1\nb: 3").message();
+    EXPECT_NE(last.find("the match ends at line 2 of it: \"b: 3\"\n"), std::string::npos) << last;
+}
+
+TEST(JointExportMessage, ATextThatIsPresentIsShownWithTheExport) {
+    const testing::AssertionResult result = holds("a: 1\nb: 2\n", "b: 2");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the export holds this text:\nb: 2\nthe whole export:\na: 1\nb: 2\n");
+}
 
 // The expected text of a connector. The default axes are those of an unrotated frame: the main
 // axis along z and the normal along x.
@@ -126,19 +181,15 @@
     const std::string exported = text();
     // The search text starts at the end of the inertia and ends at the header of "b", which ties
     // this connector to body "a" and shows that it is the last member there.
-    EXPECT_NE(exported.find("    inertia.mass: 2.0\n" + connector("    ", "h1_mc", "1.0 2.0 3.0") + "\n\nb is"),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, "    inertia.mass: 2.0\n" + connector("    ", "h1_mc", "1.0 2.0 3.0") + "\n\nb is"));
     // A quarter turn about z takes the normal (the x axis) onto y.
-    EXPECT_NE(exported.find("    inertia.mass: 2.0\n" + connector("    ", "h1_mc", "0.0 0.0 0.0", "0.0 0.0 1.0", "0.0 1.0 0.0")),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, "    inertia.mass: 2.0\n" +
+                                    connector("    ", "h1_mc", "0.0 0.0 0.0", "0.0 0.0 1.0", "0.0 1.0 0.0")));
     // A hinge turns freely about its main axis, so around_main has no row and five remain.
-    EXPECT_NE(exported.find("h1 is Physics3D.Interactions.Hinge:\n" +
-                            rows("HingeMechanicalDamping", "HingeElasticityDeformation",
-                                 {"along_normal", "along_cross", "along_main", "around_normal", "around_cross"})),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, "h1 is Physics3D.Interactions.Hinge:\n" +
+                                    rows("HingeMechanicalDamping", "HingeElasticityDeformation",
+                                         {"along_normal", "along_cross", "along_main", "around_normal",
+                                          "around_cross"})));
     // The charges name the second body's connector first and then the first body's. The joint
     // member stands after the bodies, so what it refers to is already there.
     EXPECT_NE(exported.find("    a is a\n    b is b\n    h1 is h1:\n        charges: [b.h1_mc, a.h1_mc]\n\n\n"),
@@ -152,10 +203,8 @@
 TEST_F(JointExport, AJointToTheWorldHasItsSecondConnectorInTheRoot) {
     add(new zan::Hinge(a.get(), new zan::Frame(), nullptr, new zan::Frame()), "h1");
     const std::string exported = text();
-    EXPECT_NE(exported.find("    b is b\n" + connector("    ", "h1_mc", "0.0 0.0 0.0") +
-                            "\n    h1 is h1:\n        charges: [this.h1_mc, a.h1_mc]\n"),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, "    b is b\n" + connector("    ", "h1_mc", "0.0 0.0 0.0") +
+                                    "\n    h1 is h1:\n        charges: [this.h1_mc, a.h1_mc]\n"));
 }
 
 // Covers the three controllers of a hinge together: the motor, the lock that becomes a spring, and
@@ -216,10 +265,8 @@
     EXPECT_NE(exported.find("    p_motor is p_motor:\n        gain: 2.0\n"), std::string::npos) << exported;
     // A prismatic joint slides freely along its main axis, so along_main is the row that is
     // missing.
-    EXPECT_NE(exported.find(rows("PrismaticMechanicalDamping", "PrismaticElasticityDeformation",
-                                 {"along_normal", "along_cross", "around_normal", "around_cross", "around_main"})),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, rows("PrismaticMechanicalDamping", "PrismaticElasticityDeformation",
+                                     {"along_normal", "along_cross", "around_normal", "around_cross", "around_main"})));
 }
 
 TEST_F(JointExport, DisabledControllersWriteNothing) {
@@ -228,10 +275,10 @@
     // The connectors are called h1_mc and share the prefix, so the prefix itself may occur. Its
     // first occurrence must be a connector, which the equal offsets show; the checks below then
     // rule out each kind of controller anywhere in the text.
-    EXPECT_EQ(exported.find("h1_"), exported.find("h1_mc"));
-    EXPECT_EQ(exported.find("h1_motor"), std::string::npos);
-    EXPECT_EQ(exported.find("h1_spring"), std::string::npos);
-    EXPECT_EQ(exported.find("h1_range"), std::string::npos);
+    EXPECT_EQ(exported.find("h1_"), exported.find("h1_mc")) << exported;
+    EXPECT_FALSE(holds(exported, "h1_motor"));
+    EXPECT_FALSE(holds(exported, "h1_spring"));
+    EXPECT_FALSE(holds(exported, "h1_range"));
 }
 
 // This joint has a motor, a lock and a range for each of its two degrees of freedom, and the names
@@ -269,9 +316,8 @@
     }
     // The joint both slides along and turns about its main axis, so along_main and around_main are
     // missing and four rows are left.
-    EXPECT_NE(exported.find(rows("CylindricalMechanicalDamping", "CylindricalElasticityDeformation",
-                                 {"along_normal", "along_cross", "around_normal", "around_cross"})),
-              std::string::npos);
+    EXPECT_TRUE(holds(exported, rows("CylindricalMechanicalDamping", "CylindricalElasticityDeformation",
+                                     {"along_normal", "along_cross", "around_normal", "around_cross"})));
 }
 
 // A lock leaves no direction free and has no controllers, so all six rows are expected, with the
@@ -279,12 +325,10 @@
 TEST_F(JointExport, ALockWritesSixRowsAndNoController) {
     add(new zan::LockJoint(a.get(), new zan::Frame(), b.get(), new zan::Frame()), "weld");
     const std::string exported = text();
-    EXPECT_NE(exported.find("weld is Physics3D.Interactions.Lock:\n" +
-                            rows("LockMechanicalDamping", "LockElasticityDeformation",
-                                 {"along_normal", "along_cross", "along_main", "around_normal", "around_cross",
-                                  "around_main"})),
-              std::string::npos)
-        << exported;
+    EXPECT_TRUE(holds(exported, "weld is Physics3D.Interactions.Lock:\n" +
+                                    rows("LockMechanicalDamping", "LockElasticityDeformation",
+                                         {"along_normal", "along_cross", "along_main", "around_normal", "around_cross",
+                                          "around_main"})));
 }
 
 TEST_F(JointExport, ARowOfZeroComplianceIsWrittenAsTheLargestStiffness) {
@@ -329,9 +373,8 @@
     }
     // The annotation must be the first line under the joint's header, ahead of its damping and
     // deformation.
-    EXPECT_NE(exported.find(std::string("h is Physics3D.Interactions.Hinge:\n    .zan_solve_type: \"") +
-                            GetParam().word + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(exported, std::string("h is Physics3D.Interactions.Hinge:\n    .zan_solve_type: \"") +
+                                    GetParam().word + "\"\n"));
 }
 
 // Types 1, 2 and 3 share the word DIRECT, so the text does not keep which of them the joint had.
